`HitTestFollowsDrawOrder` tests every scene at the canvas centre, so it says nothing about what a ray finds elsewhere in the same scene. A mask that swallowed hits on its children entirely, or a child that took over its parent's whole rectangle, would satisfy these cases. Please let a case name the canvas point it tests, with the centre as the default. Cover a parent beside its smaller child, a child outside its parent's rectangle, and a masked child both inside its mask and where the mask cuts it off. The existing cases should keep their scenes and expected results.

The table in `HitTestFollowsDrawOrder` pairs a scene with the name of the object that must be hit first. The point itself is not part of a case: the loop calls `Top({0, 0})` after every `c.build(*this)`. A scene can therefore only ask who wins at the centre, and a question about an edge has to be turned into one about the centre by shifting the objects around.

That leaves real gaps. The mask case near the end of the table expects `A`, because `Masked` is placed at `{-300, 0}` inside its mask and is clipped away at the tested point. A hit test that ignored masked children altogether would also return `A` there. Clipping is only pinned down if the same child is hit where the mask shows it and missed where the mask cuts it off, and those are two different points.

The parent and child case has the same one-sidedness. It puts a 50 by 50 `C` in the middle of `P` and expects `C` at the centre. With that scene, a test at `{40, 0}` should give `P`, since the child reaches only 25 from the centre. Today nothing in that case distinguishes a child covering its own rectangle from a child that claims all of its parent's.

I add the point to the case as a last member, `at`, which defaults to an empty `Vec2` and so to the centre. The loop then calls `Top(c.at)`. A case that stops after its expected name still initialises correctly and still tests `{0, 0}`, so the present entries need no rewriting. `Vec2` starts with both coordinates at zero, which is what makes the empty default mean the centre.

The alternative is to keep the fixed point and move the whole scene for each new question, as the `{-300, 0}` offset already does. That works, but the reader has to undo the offset to see what is being asked. It also hides that two questions concern one scene. Separate tests with direct `Top` calls would avoid that, but they would split the draw order rules over several places when the table already names and traces each one.

For the hierarchy I use two cases. The first is the small child in the middle of its parent, tested at `{40, 0}`, where the present loop would ask at `{0, 0}` and get `C`, while the new one asks beside the child and must get `P`. The second places a child at `{100, 0}`, so that it spans 50 to 150 in x, and tests `{120, 0}`. The parent ends at 50, so `C` can only be found there if a parent without a mask does not limit its children.

For the mask I use one scene at two points. The mask spans 275 to 325 in x, its child 210 to 310, and `A` lies below the child at 240. At `{300, 0}` the point is inside both mask and child, so `Masked` must be hit. At `{240, 0}` it is inside the child's rectangle but outside the mask, so the ray must go through to `A`. At the fixed `{0, 0}` this scene would hit none of its objects, which is why the present loop cannot express it. The mask's own image has `raycastTarget` off, so it cannot be the answer in either case.

I keep all tested points well away from edges, because an exact border would test rounding and edge inclusion and not draw order. The comment above the test says the ray goes through `{0, 0}`, which stops being true, so it has to speak of `at`. The expectations rest on rules the engine already states: events are hit-tested topmost first, and a local position is measured in the parent's frame. No engine code needs to change for them.

@@ -264,14 +264,14 @@
                                            "Panel:Drop", "Panel:EndDrag"}));
 }
 
-// Each case builds a small scene around the canvas centre and names the object a ray through {0,
-// 0} must find first. Most scenes put a plain A underneath, so an object that should let the ray
-// through reveals it.
+// Each case builds a small scene and names the object a ray through `at` must find first. Most
+// scenes put a plain A underneath, so an object that should let the ray through reveals it.
 TEST_F(UiTest, HitTestFollowsDrawOrder) {
   struct Case {
     const char* what;
     std::function<void(UiTest&)> build;
     const char* top;
+    Vec2 at = {};  // in canvas units; the centre unless the case names another point
   };
   const std::vector<Case> cases = {
       {"later sibling wins",
@@ -286,6 +286,22 @@
          t.Box("C", p, {0, 0}, {50, 50});
        },
        "C"},
+      {"parent shows beside its smaller child",
+       [](UiTest& t) {
+         // The parent reaches 50 units from the centre and the child 25.
+         GameObject* p = t.Box("P", nullptr, {0, 0});
+         t.Box("C", p, {0, 0}, {50, 50});
+       },
+       "P",
+       {40, 0}},
+      {"child is hit outside its parent's rectangle",
+       [](UiTest& t) {
+         // The parent ends at x 50, where the child begins; the child goes on to 150.
+         GameObject* p = t.Box("P", nullptr, {0, 0});
+         t.Box("C", p, {100, 0});
+       },
+       "C",
+       {120, 0}},
       {"sibling order changed at run time",
        [](UiTest& t) {
          t.Box("A", nullptr, {0, 0});
@@ -350,6 +366,28 @@
          t.Box("Masked", m, {-300, 0});
        },
        "A"},
+      {"masked child is hit inside the mask",
+       [](UiTest& t) {
+         t.Box("A", nullptr, {240, 0});
+         GameObject* m = t.Box("M", nullptr, {300, 0}, {50, 50});
+         m->AddComponent<RectMask2D>();
+         m->GetComponent<Image>()->raycastTarget = false;
+         // The mask spans 275 to 325 in x and the child 210 to 310, so x 300 lies in both.
+         t.Box("Masked", m, {-40, 0});
+       },
+       "Masked",
+       {300, 0}},
+      {"masked child passes through where the mask cuts it off",
+       [](UiTest& t) {
+         // The scene of the case above, tested left of the mask but still within the child.
+         t.Box("A", nullptr, {240, 0});
+         GameObject* m = t.Box("M", nullptr, {300, 0}, {50, 50});
+         m->AddComponent<RectMask2D>();
+         m->GetComponent<Image>()->raycastTarget = false;
+         t.Box("Masked", m, {-40, 0});
+       },
+       "A",
+       {240, 0}},
       {"scaled to nothing takes no hit",
        [](UiTest& t) {
          t.Box("A", nullptr, {0, 0});
@@ -367,7 +405,7 @@
     for (GameObject* r : std::vector<GameObject*>(w.roots()))
       if (r != canvas && r != cam->gameObject()) w.DestroyImmediate(r);
     c.build(*this);
-    EXPECT_EQ(Top({0, 0}), c.top);
+    EXPECT_EQ(Top(c.at), c.top);
   }
 }
 
